When a date or time is refused, the hint in brackets can name a bound that the editor itself does not honour. An hours-and-minutes editor with an inclusive minimum of 90 seconds says "from 00:01", yet refuses 00:01. A minutes editor with a maximum of 90 minutes says "to 30". Date bounds also depend on the machine's time zone. The bounds should read as values the editor's text can show and as the check applies them, to the same whole second, so that users can follow the hint. Which values are accepted must stay as it is, for durations too.

The bounds of a date-time editor are used twice: validateDateTime tests the value against them, and allowedDateTime words them for the refusal. The two uses do not agree. The test rounds each bound with toSeconds and works in steps of what the text can show, while dateTimeText takes the raw day count and cuts off whatever its format has no room for. The refusal is therefore right, but the explanation beside it can be wrong.

Take DateTimeType 3, which shows hours and minutes, with an inclusive minimum of 90 seconds. The user types 0:01, which ParseTimeText reads as 60 seconds. The present clampToBounds moves 60 to 120, the values differ, and the input is refused. The hint, however, comes from FormatTimeText for 90 seconds, which gives 00:01. The user reads "Value is out of bounds (from 00:01)" after typing exactly that value. With the new lines the minimum is rounded up to 120 seconds before it is worded, so the hint says "from 00:02".

The second fault concerns types 5 and 6. FormatTimeText computes its minutes as what remains after whole hours, and these two types never show the hours. A maximum of 0.0625 days is 5400 seconds, or 90 minutes, and type 6 writes it as 30. The check accepts 90 for that editor and refuses 95, and the refusal then says "to 30". After the change the same refusal says "to 90", and type 5 words the same bound as 90:00 instead of 30:00.

Dates have the same rounding problem with a larger step. With DateTimeType 1 and an inclusive minimum of 45292.5, which is noon on 1 January 2024, midnight of that day is below the bound and is refused, but the hint reads "from 01.01.2024". Rounding up to a whole day gives "from 02.01.2024", which is the first date that passes the bounds test.

The direction of rounding depends on the side and on the kind of bound. An inclusive minimum has to go up, because the value it names must itself be allowed. An exclusive maximum has to go up as well: "before 00:01" for a bound of 90 seconds would exclude 00:01, which the check accepts, so the text must be "before 00:02". An exclusive minimum and an inclusive maximum go down, and the truncation used today already gives the right text for them at non-negative bounds. This is why I keep the words "from", "after", "to" and "before" as they are and round only the value behind them. A bound that already lies on a step is not moved by either rounding.

There is also a time zone dependence in dateTimeText. It builds a QDateTime for midnight on 30 December 1899 in local time and calls addMSecs, which adds elapsed time. In a zone whose offset differs between 1899 and the bound's date, through daylight saving for example, the displayed hour shifts and a date can slip to the neighbouring day. A day count has no zone, so I split the seconds into a day for QDate::addDays and a remainder for QTime::addSecs, and format the two parts separately.

I considered correcting FormatTimeText so that types 5 and 6 carry the hours into the minutes. It is public, though, and the existing tests compare its results with expected texts, so other code may rely on its present output. A separate boundTimeText is safer. It uses the same TimeForm table as the parser and divides by each unit in turn, so the first piece takes everything the later ones do not hold. For a non-negative bound on a step, ParseTimeText reads that text back as the same number of seconds.

One detail has to survive in that function. FormatTimeText pads its pieces to two digits except for type 7, where it writes the plain number. boundTimeText therefore uses a width of 1 when the first unit is one second, which is true of type 7 alone, and a width of 2 otherwise. A seconds bound of 5 still reads "5" and not "05".

With the steps needed for the text, the clamping in the check loses its purpose. clampToBounds computes a replacement value, and validateDateTime only compares it with the original. Every broken bound yields a different number, since a correction from the minimum always lands above the value and one from the maximum always lands below it. A plain comparison therefore gives the same answer, and the step no longer matters to the check.

The duration check has the same shape. countAbove and countBelow search for the nearest count in the typed unit, and validateDuration then refuses if that count differs from the typed one or does not exist. With an inclusive maximum of 90 seconds, 2 minutes is counted back to 1 and refused for the difference. With withinBounds, 2 minutes is simply greater than 90 seconds and is refused directly. TIvcDuration has exact ordering operators across units, so one template can serve both durations and whole seconds. The wording of duration bounds does not change, since ToString writes each bound in its own unit.

I deliberately test against the bounds as toSeconds gives them and not against the rounded ones. For times this makes no difference, because every parsed value is already a multiple of the step. A date control, however, passes a double, and a day count with a fraction could be judged differently against a bound rounded to a whole day. Keeping the rounding inside allowedDateTime means that acceptance cannot move.

Two edge cases follow from this. If no displayable value lies between the bounds, such as an inclusive range from 90 to 100 seconds in hours and minutes, the hint reads "from 00:02 to 00:01". That is odd, but it is true that nothing fits, whereas today's "from 00:01 to 00:01" promises a value that is refused. The other case is a bound with a fraction of a second. Date-time texts now use the second that toSeconds rounds to, where they used to drop the fraction, so the text and the bounds test agree there too.

For callers, the visible difference is in the allowed text: the reason that GridInput.cpp takes from a refusal, and the text that Editors.cpp gets from AllowedText. The expected reason "Value is out of bounds (1025..65535)" belongs to an integer line and does not pass through any of these functions. I still have to check whether an existing test pins a date-time text whose bound lies off the step, though that is probably not the case.

Tests should pin all four kinds of bound at 90 seconds for type 3: "from 00:02", "after 00:01", "to 00:01" and "before 00:02". A maximum of 5400 seconds should read "to 90" for type 6 and "to 90:00" for type 5, and a noon bound should be covered for dates. One date-time case is worth running under a zone with daylight saving. For durations, a value just below, at and just above each kind of bound, in a unit different from the bound's, is enough to show that the direct comparison refuses the same values as the search did.

@@ -4,7 +4,8 @@
  * it against bounds or intervals, and strings, date-times and durations are also put to a core
  * value editor built from the same description. A refusal goes through rejected, which puts the
  * old value back before the result is returned. AllowedText words the bounds with the same
- * functions as a refusal, so both read alike.
+ * functions as a refusal, so both read alike. Bounds of dates and times are worded as values the
+ * editor's text can show.
  */
 #include "Frameworks/PresentationRendering/Renderers/Validation.h"
 
@@ -69,20 +70,6 @@
   if (maxKind == TIvcEditorBoundKind::Inclusive) words.append(QStringLiteral("to ") + max);
   if (maxKind == TIvcEditorBoundKind::Exclusive) words.append(QStringLiteral("before ") + max);
   return words.join(QLatin1Char(' '));
-}
-
-QString dateTimeText(std::uint8_t dateTimeType, double days) {
-  // Types 2 to 7 are times and go through whole seconds; the rest count days from midnight on 30
-  // December 1899.
-  if (dateTimeType >= 2 && dateTimeType <= 7)
-    return TIvrValuesValidator::FormatTimeText(dateTimeType, std::llround(days * 86400.0));
-  const QDateTime moment = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(std::llround(days * 86400000.0));
-  return moment.toString(dateTimeType == 1 ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-}
-
-QString allowedDateTime(const TIvpEditorDateTime& editor) {
-  return boundsText(boundKind(editor.MinBoundType), dateTimeText(editor.DateTimeType, editor.MinValue),
-                    boundKind(editor.MaxBoundType), dateTimeText(editor.DateTimeType, editor.MaxValue));
 }
 
 QString allowedDuration(const TIvpEditorDuration& editor) {
@@ -121,56 +108,80 @@
 // the remainder with differing signs takes off one more, giving -2. b must not be 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The value brought inside the bounds, in steps of `step` (the finest change
-// the value's text can show). The minimum is tested first; when it corrects,
-// the maximum is not tested. An exclusive bound is never the result.
-std::int64_t clampToBounds(std::int64_t v, TIvcEditorBoundKind minKind, std::int64_t min, TIvcEditorBoundKind maxKind,
-                           std::int64_t max, std::int64_t step) {
-  switch (minKind) {
-    case TIvcEditorBoundKind::Exclusive:
-      // The first step strictly above the bound: with step 60, a minimum of 90 gives 120 and one
-      // of 120 gives 180.
-      if (v <= min) return (floorDiv(min, step) + 1) * step;
-      break;
-    case TIvcEditorBoundKind::Inclusive:
-      // Negating before and after the division turns rounding down into rounding up: with step 60,
-      // a minimum of 90 gives 120 and one of 120 stays 120.
-      if (v < min) return -floorDiv(-min, step) * step;
-      break;
-    case TIvcEditorBoundKind::None: break;
-  }
-  switch (maxKind) {
-    case TIvcEditorBoundKind::Exclusive:
-      // The last step strictly below the bound, found by rounding up and taking one off: with step
-      // 60, maximums of 90 and 120 both give 60.
-      if (v >= max) return (-floorDiv(-max, step) - 1) * step;
-      break;
-    case TIvcEditorBoundKind::Inclusive:
-      if (v > max) return floorDiv(max, step) * step;
-      break;
-    case TIvcEditorBoundKind::None: break;
-  }
-  // Returned as it is, even when it is not a multiple of step, so a caller can tell an unbroken
-  // value by equality.
-  return v;
-}
+// Whether the value meets both bounds. T is the whole seconds of a date-time, or a duration, whose
+// operators are exact across units. A bound of kind None is not compared.
+template <class T>
+bool withinBounds(const T& value, TIvcEditorBoundKind minKind, const T& min, TIvcEditorBoundKind maxKind,
+                  const T& max) {
+  if (minKind == TIvcEditorBoundKind::Exclusive && value <= min) return false;
+  if (minKind == TIvcEditorBoundKind::Inclusive && value < min) return false;
+  if (maxKind == TIvcEditorBoundKind::Exclusive && value >= max) return false;
+  if (maxKind == TIvcEditorBoundKind::Inclusive && value > max) return false;
+  return true;
+}
+
+// The multiple of step at or below v, and the one at or above it: with step 60, 90 gives 60 and
+// 120, while 120 stays 120 in both. Negating before and after the division turns rounding down
+// into rounding up.
+std::int64_t stepDown(std::int64_t v, std::int64_t step) { return floorDiv(v, step) * step; }
+std::int64_t stepUp(std::int64_t v, std::int64_t step) { return -floorDiv(-v, step) * step; }
 
 // Bounds and values are compared in whole seconds, because most times of day have no exact double.
 // 0.5 gives 43200.
 std::int64_t toSeconds(double days) { return std::llround(days * static_cast<double>(kSecondsPerDay)); }
+
+// The finest change the editor's text can show, in seconds: 60 for type 3, a day for type 1.
+std::int64_t textStep(std::uint8_t dateTimeType) {
+  if (const std::optional<TimeForm> form = timeForm(dateTimeType)) return form->units[form->pieces - 1];
+  return dateTimeType == 1 ? kSecondsPerDay : 1;
+}
+
+// The first piece takes all that the later ones do not hold, so 5400 seconds is 90 for type 6. A
+// bound of 0 or more that lies on a step is read back by ParseTimeText as the same seconds.
+QString boundTimeText(const TimeForm& form, std::int64_t seconds) {
+  // Type 7, seconds alone, is written without padding, as FormatTimeText does.
+  const int width = form.units[0] == 1 ? 1 : 2;
+  QStringList pieces;
+  for (int i = 0; i < form.pieces; ++i) {
+    pieces.append(QStringLiteral("%1").arg(seconds / form.units[i], width, 10, QLatin1Char('0')));
+    seconds %= form.units[i];
+  }
+  return pieces.join(QLatin1Char(':'));
+}
+
+QString dateTimeText(std::uint8_t dateTimeType, std::int64_t seconds) {
+  if (const std::optional<TimeForm> form = timeForm(dateTimeType)) return boundTimeText(*form, seconds);
+  // Days count from 30 December 1899 on the calendar alone: a local QDateTime would shift the
+  // result wherever the zone's offset has changed since.
+  const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
+  const QString date = QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+  if (dateTimeType == 1) return date;
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds - day * kSecondsPerDay));
+  return date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A bound between two steps is worded as the step that leaves the same values allowed: for type 3,
+// 90 seconds reads "from 00:02", "after 00:01", "to 00:01" or "before 00:02".
+QString allowedDateTime(const TIvpEditorDateTime& editor) {
+  const TIvcEditorBoundKind minKind = boundKind(editor.MinBoundType);
+  const TIvcEditorBoundKind maxKind = boundKind(editor.MaxBoundType);
+  const std::int64_t step = textStep(editor.DateTimeType);
+  const std::int64_t min = toSeconds(editor.MinValue);
+  const std::int64_t max = toSeconds(editor.MaxValue);
+  const std::int64_t shownMin = minKind == TIvcEditorBoundKind::Inclusive ? stepUp(min, step) : stepDown(min, step);
+  const std::int64_t shownMax = maxKind == TIvcEditorBoundKind::Exclusive ? stepUp(max, step) : stepDown(max, step);
+  return boundsText(minKind, dateTimeText(editor.DateTimeType, shownMin), maxKind,
+                    dateTimeText(editor.DateTimeType, shownMax));
+}
 
 TIvrValidation validateDateTime(QVariant& value, const QVariant& oldValue, const TIvpEditorDateTime& editor) {
   const TIvcEditorBoundKind minKind = boundKind(editor.MinBoundType);
   const TIvcEditorBoundKind maxKind = boundKind(editor.MaxBoundType);
   std::int64_t seconds = 0;
-  std::int64_t step = 1;
   const bool timeText = editor.DateTimeType >= 2 && editor.DateTimeType <= 7;
   if (timeText) {
     if (!TIvrValuesValidator::ParseTimeText(editor.DateTimeType, value.toString(), seconds))
       return rejected(value, oldValue, kInvalidTime);
-    // The parse above succeeds for types 2 to 7 alone, so the form exists and may be dereferenced.
-    const TimeForm form = *timeForm(editor.DateTimeType);
-    step = form.units[form.pieces - 1];
   } else {
     bool ok = false;
     const double days = value.toDouble(&ok);
@@ -178,11 +189,9 @@
     // meaningful result, so they are stopped before toSeconds.
     if (!ok || !std::isfinite(days)) return rejected(value, oldValue, kInvalidTime);
     seconds = toSeconds(days);
-    step = editor.DateTimeType == 1 ? kSecondsPerDay : 1;
-  }
-  // A value the bounds would move (in the steps its text can show) lies outside them.
-  if (clampToBounds(seconds, minKind, toSeconds(editor.MinValue), maxKind, toSeconds(editor.MaxValue), step) !=
-      seconds)
+  }
+  // Tested against the bounds themselves; only their wording is brought to the steps of the text.
+  if (!withinBounds(seconds, minKind, toSeconds(editor.MinValue), maxKind, toSeconds(editor.MaxValue)))
     return rejected(value, oldValue, kValueOutOfBounds, allowedDateTime(editor));
   // The value editors of the attribute have the last word, on the value as it will be stored.
   auto check = makeIntrusive<TIvcEditorDateTime>(nullptr, nullptr, false);
@@ -200,33 +209,6 @@
   return {};
 }
 
-// The fewest units of `unit` at or above (strictly above when `strict`) `bound`.
-std::optional<std::int64_t> countAbove(const TIvcDuration& bound, TIvcDurationUnit unit, bool strict) {
-  // The search only climbs, so CountIn must not start above the answer. For a bound of 90 seconds
-  // counted in minutes, 1 is too little and 2 is returned.
-  std::int64_t count = bound.CountIn(unit);
-  for (;; ++count) {
-    // A count is stored in 16 bits. Testing before the cast keeps 65536 from wrapping to 0 and
-    // makes the loop end with no answer.
-    if (count > 0xFFFF) return std::nullopt;
-    const int compared = TIvcDuration::Compare(TIvcDuration::Create(static_cast<std::uint16_t>(count), unit), bound);
-    if (strict ? compared > 0 : compared >= 0) return count;
-  }
-}
-
-// The most units of `unit` at or below (strictly below when `strict`) `bound`.
-std::optional<std::int64_t> countBelow(const TIvcDuration& bound, TIvcDurationUnit unit, bool strict) {
-  // Capped before the cast to 16 bits, then lowered until the bound is met. CountIn must not start
-  // below the answer.
-  std::int64_t count = std::min<std::int64_t>(bound.CountIn(unit), 0xFFFF);
-  for (; count >= 0; --count) {
-    const int compared = TIvcDuration::Compare(TIvcDuration::Create(static_cast<std::uint16_t>(count), unit), bound);
-    if (strict ? compared < 0 : compared <= 0) return count;
-  }
-  // Reached when even 0 units is too much, as with a strict bound of 0.
-  return std::nullopt;
-}
-
 TIvrValidation validateDuration(QWidget* edit, QVariant& value, const QVariant& oldValue,
                                 const TIvpEditorDuration& editor) {
   // The control's present unit goes to the parser with the text, so edit must be the duration
@@ -238,22 +220,9 @@
     return rejected(value, oldValue, kInvalidDuration);
   const TIvcEditorBoundKind minKind = boundKind(editor.MinBoundType);
   const TIvcEditorBoundKind maxKind = boundKind(editor.MaxBoundType);
-  // Holds the typed count until a broken bound replaces it, minimum before maximum. With an
-  // inclusive maximum of 90 seconds, 2 minutes is counted back to 1, and the difference marks the
-  // value as refused.
-  std::optional<std::int64_t> count = parsed.Count;
-  const int toMin = TIvcDuration::Compare(parsed, editor.MinValue);
-  const int toMax = TIvcDuration::Compare(parsed, editor.MaxValue);
-  if (minKind == TIvcEditorBoundKind::Exclusive && toMin <= 0)
-    count = countAbove(editor.MinValue, parsed.Unit, true);
-  else if (minKind == TIvcEditorBoundKind::Inclusive && toMin < 0)
-    count = countAbove(editor.MinValue, parsed.Unit, false);
-  else if (maxKind == TIvcEditorBoundKind::Exclusive && toMax >= 0)
-    count = countBelow(editor.MaxValue, parsed.Unit, true);
-  else if (maxKind == TIvcEditorBoundKind::Inclusive && toMax > 0)
-    count = countBelow(editor.MaxValue, parsed.Unit, false);
-  // A count the bounds would move, or none inside them, lies outside them.
-  if (!count || *count != parsed.Count) return rejected(value, oldValue, kValueOutOfBounds, allowedDuration(editor));
+  // The typed unit may differ from the bounds' own: 2 minutes breaks a maximum of 90 seconds.
+  if (!withinBounds(parsed, minKind, editor.MinValue, maxKind, editor.MaxValue))
+    return rejected(value, oldValue, kValueOutOfBounds, allowedDuration(editor));
   auto check = makeIntrusive<TIvcEditorDuration>(minKind, editor.MinValue, maxKind, editor.MaxValue, nullptr, nullptr,
                                                  false);
   std::string message;
@@ -385,6 +354,8 @@
 
 QString TIvrValuesValidator::FormatTimeText(std::uint8_t dateTimeType, std::int64_t seconds) {
   // 3725 seconds splits into h = 1, m = 62 - 60 = 2 and s = 5, which type 2 shows as 01:02:05.
+  // Types 5 and 6 show m without h, so 5400 seconds reads 30 for type 6; bounds are worded by
+  // boundTimeText, which counts the hours into the minutes.
   const std::int64_t h = seconds / 3600;
   const std::int64_t m = seconds / 60 - h * 60;
   const std::int64_t s = seconds % 60;
